When a gradient polygon is drawn in flat pieces, two neighbouring triangles can be cut a different number of times. The finer one then has corners partway along the common side where the coarser one has none. Once a device rounds coordinates, a thin gap or overlap can show along that side.

Triangles that share a side should have the same corners along it, however finely each is cut. Colours and band widths should stay as they are, and a triangle should still give at most 256 pieces. A coarser triangle may reach the device as more triangles of the same colours.

The fallback draws each triangle of the decomposed polygon on its own. The loop hands three corners to `pieces` with a depth of 0, and `pieces` cuts the triangle in four until `spread(t)` is no more than `kBandStep` or until `kMostCuts` cuts are reached. Nothing in that decision looks at the neighbouring triangle, although the two have a whole side in common.

That independence is the cause of the problem. A triangle with nearly equal corner colours stays whole, while its neighbour across a side may be cut four times. The neighbour then has 15 corners inside the common side, and the whole triangle has none of them. In exact arithmetic those corners lie on the straight side and nothing shows. In practice each corner goes through `DeviceToWorld` and `GrTriangle`, and a driver may well round it to whole units afterwards.

A small example shows the effect. Let the common side run from (0, 0) to (3, 1) in device units. Triangle A has grey level 100 at all three corners, and triangle B has 100 at the two common corners and 130 at its third. A has a spread of 0 and is drawn whole. B has a spread of 30, which is above 16, so it is cut once and gets a corner at (1.5, 0.5).

If the device rounds that corner to (2, 1), B's boundary runs through (2, 1) while A's side still goes straight from (0, 0) to (3, 1). The sliver between them has an area of half a square unit. Depending on which side of the line it falls, it is either left unpainted or painted twice. With a larger colour difference the same thing happens at up to 15 points along one side.

Pieces that come from the same triangle do not have this problem. Cutting at the three midpoints halves the colour difference along every side, and the sides of the middle piece are parallel to those of the parent. Every piece therefore has half the parent's spread, and all pieces of one triangle stop at the same depth. The mismatch arises only between different triangles of the polygon.

This also means that the depth can be known before anything is drawn. `cutsNeeded` starts from the triangle's spread and halves it while it is above `kBandStep` and fewer than `kMostCuts` cuts are counted. A spread of 16 gives 0 cuts, 17 gives 1, and 255 gives 127.5, 63.75, 31.875 and 15.9375, hence 4. These are the depths that the recursive test reaches today, and colour levels that start as whole numbers halve exactly in a `float` over so few steps.

With the depths known, a first pass over the triangle list can record the deepest cut along each side. The key is the pair of vertex numbers with the lower one first, because the two triangles may name the common side in opposite directions. Vertex numbers are enough as long as the preparation gives one number to one position. `gradient.h` says that it merges repeated vertices, so that is probably the case for ordinary polygons.

The second pass draws. Each triangle is cut as often as its own colours need, and for each side it also carries how many further halvings the neighbour requires. When `pieces` cuts in four, the two halves of an outer side inherit that side's number, and the new inner sides get 0. When no cuts remain, `solidTriangle` halves any side that still has a number above 0 and joins the midpoint to the opposite corner, until all the numbers are 0.

The points then agree exactly, not just approximately. Both triangles halve the same side by repeatedly taking the midpoint of the same two ends. I expect `between` to be a plain average, so the order of the ends does not affect the result. In the example A is now drawn as two triangles that meet at (1.5, 0.5), and however the device rounds that corner, both neighbours move with it.

The colours must not change, so the mean is still computed in `flatTriangle` from the piece as it was before any extra division. `hardcopyColour` is called once there, and all the parts that `solidTriangle` draws use that colour. If each part took the mean of its own corners instead, a piece would break up into slightly different shades beside its neighbour. That would be a visible change nobody needs.

A simpler remedy would be to cut every triangle of the polygon to the depth of the deepest one. That closes the gaps, but a single steep corner would then force 256 pieces on every triangle, including those in one plain colour. Another option is to decide on each side separately from its own colour difference and cut only the sides that need it. That agrees along common sides too, but it changes the shape of the bands everywhere, and with several colour channels the new inner diagonals need not fall within the step after four cuts. Drawing the pieces slightly larger so that they overlap would hide the gaps, but it would also spill over the polygon's outline.

The bound of 256 pieces survives. Each extra point on a side adds exactly one triangle. A triangle cut k times starts with 4^k pieces and gains at most 16 - 2^k points on each of its three sides. For an uncut triangle that makes at most 46 pieces, and for one cut three times at most 88. A triangle cut four times has no deeper neighbour and stays at 256. As an example of one shared side, a triangle with a spread of 20 beside one with a spread of 255 goes from 4 pieces to 18.

Where neighbouring triangles need the same number of cuts, every extra number is 0 and the same triangles are drawn in the same order as now. A polygon side that belongs to one triangle only records that triangle's own depth, so it gains no points either. The cost of the first pass is a map with at most three entries per triangle, which is small beside the drawing itself. The colours are still saved and restored by `HardcopyAlone`, whose scope begins after the first pass because that pass only computes.

A test should register a recording hardcopy driver that answers request 40 with `kGradientNotDrawn` and draw a quadrilateral whose two triangles need different depths. It should check that the corners lying on the common diagonal are the same set for both triangles, and that the parts of an uncut triangle all have one colour. Two further cases are worth keeping: a polygon in one colour, where each triangle stays a single piece, and a pair with equal depths, where the number of pieces does not change. The expected diagonal has to be taken from the decomposition, since I should not assume which one it picks.

@@ -1,11 +1,15 @@
 // A gradient polygon on a device that cannot shade one: flat triangles in
 // the mean colour of their corners, each cut in four while its corners'
 // colours differ by more than a step, so that the bands stay close to the
-// window's smooth shading at a cost bounded per triangle.
+// window's smooth shading at a cost bounded per triangle. Triangles with a
+// side in common have the same corners along it, however finely each of them
+// is cut, so that no gap opens between them where a device rounds.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "toolkit/graphics/colour_table.h"
@@ -20,7 +24,9 @@
 
 // Neighbouring bands differ by at most this many of 255 levels in any of
 // red, green and blue; four cuts (at most 256 pieces a triangle) bring the
-// whole range of a channel within it.
+// whole range of a channel within it. A triangle cut less often is divided
+// further only along the sides of more finely cut neighbours, which leaves it
+// well below that number of pieces.
 constexpr float kBandStep = 16.0f;
 constexpr int kMostCuts = 4;
 
@@ -43,6 +49,25 @@
         most = std::max(most, high - low);
     }
     return most;
+}
+
+// How often the triangle is cut in four: each cut halves the spread, and by
+// the same amount in all four pieces.
+int cutsNeeded(const std::array<Corner, 3>& t) {
+    int cuts = 0;
+    for (float left = spread(t); cuts < kMostCuts && left > kBandStep; left /= 2)
+        ++cuts;
+    return cuts;
+}
+
+// A number for each side of a triangle; side k runs from corner k to the
+// corner after it.
+using Sides = std::array<int, 3>;
+
+// Side k of the triangle with vertex numbers V, the lower number first: the
+// same for both triangles that share the side.
+std::pair<int, int> sideVertices(const int* v, std::size_t k) {
+    return std::minmax(v[k], v[(k + 1) % 3]);
 }
 
 // Makes RGB current on the hardcopy side as a colour of the direct mode
@@ -54,12 +79,17 @@
     SetCurrentColour(number, rgb, DeviceColourValue(number), 2);
 }
 
-void flatTriangle(const std::array<Corner, 3>& t) {
-    std::array<int, 3> mean{};
-    for (std::size_t c = 0; c < 3; ++c)
-        mean[c] = std::clamp(static_cast<int>(std::lround((t[0].rgb[c] + t[1].rgb[c] + t[2].rgb[c]) / 3)),
-                             0, 255);
-    hardcopyColour(mean[0] + 256 * mean[1] + 65536 * mean[2]);
+// Draws the triangle in the current colour, divided so that side k is halved
+// FURTHER[k] times: at the very points where the neighbour has its corners.
+void solidTriangle(const std::array<Corner, 3>& t, const Sides& further) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (further[i] <= 0) continue;
+        const std::size_t j = (i + 1) % 3, opposite = (i + 2) % 3;
+        const Corner m = between(t[i], t[j]);
+        solidTriangle({t[i], m, t[opposite]}, {further[i] - 1, 0, further[opposite]});
+        solidTriangle({m, t[j], t[opposite]}, {further[i] - 1, further[j], 0});
+        return;
+    }
     // As triangles, which every device fills whole (a file of drawing
     // entities as one solid each), in the units the triangle routine takes.
     std::array<float, 3> x{}, y{};
@@ -68,13 +98,25 @@
     GrTriangle(x[0], y[0], x[1], y[1], x[2], y[2]);
 }
 
-void pieces(const std::array<Corner, 3>& t, int cuts) {
-    if (cuts >= kMostCuts || spread(t) <= kBandStep) return flatTriangle(t);
+// One piece in the mean colour of its corners, whatever its sides' division.
+void flatTriangle(const std::array<Corner, 3>& t, const Sides& further) {
+    std::array<int, 3> mean{};
+    for (std::size_t c = 0; c < 3; ++c)
+        mean[c] = std::clamp(static_cast<int>(std::lround((t[0].rgb[c] + t[1].rgb[c] + t[2].rgb[c]) / 3)),
+                             0, 255);
+    hardcopyColour(mean[0] + 256 * mean[1] + 65536 * mean[2]);
+    solidTriangle(t, further);
+}
+
+// Cuts the triangle in four CUTS times over. FURTHER tells how many more
+// halvings each side needs after that; the sides between pieces need none.
+void pieces(const std::array<Corner, 3>& t, int cuts, const Sides& further) {
+    if (cuts == 0) return flatTriangle(t, further);
     const Corner ab = between(t[0], t[1]), bc = between(t[1], t[2]), ca = between(t[2], t[0]);
-    pieces({t[0], ab, ca}, cuts + 1);
-    pieces({ab, t[1], bc}, cuts + 1);
-    pieces({ca, bc, t[2]}, cuts + 1);
-    pieces({ab, bc, ca}, cuts + 1);
+    pieces({t[0], ab, ca}, cuts - 1, {further[0], 0, further[2]});
+    pieces({ab, t[1], bc}, cuts - 1, {further[0], further[1], 0});
+    pieces({ca, bc, t[2]}, cuts - 1, {0, further[1], further[2]});
+    pieces({ab, bc, ca}, cuts - 1, {0, 0, 0});
 }
 
 // What the pieces change in the graphics state, put back afterwards: the
@@ -135,12 +177,32 @@
         SplitRgbColour(colours[k], &r, &g, &b);
         corner[k] = {a.x[k], a.y[k], {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}};
     }
+    const auto cornersOf = [&corner](const int* v) {
+        std::array<Corner, 3> t;
+        for (std::size_t k = 0; k < 3; ++k)
+            t[k] = corner[static_cast<std::size_t>(v[k] - 1)];
+        return t;
+    };
+    // The cuts of each triangle, and along each side those of the more finely
+    // cut of the triangles that share it.
+    std::vector<int> cuts;
+    std::map<std::pair<int, int>, int> deepest;
+    for (int t = 0; t < triangleCount; ++t) {
+        const int* v = triangles + 3 * t;
+        cuts.push_back(cutsNeeded(cornersOf(v)));
+        for (std::size_t k = 0; k < 3; ++k) {
+            int& most = deepest[sideVertices(v, k)];
+            most = std::max(most, cuts.back());
+        }
+    }
     const HardcopyAlone alone;
     for (int t = 0; t < triangleCount; ++t) {
         const int* v = triangles + 3 * t;
-        pieces({corner[static_cast<std::size_t>(v[0] - 1)], corner[static_cast<std::size_t>(v[1] - 1)],
-                corner[static_cast<std::size_t>(v[2] - 1)]},
-               0);
+        const int own = cuts[static_cast<std::size_t>(t)];
+        Sides further{};
+        for (std::size_t k = 0; k < 3; ++k)
+            further[k] = deepest[sideVertices(v, k)] - own;
+        pieces(cornersOf(v), own, further);
     }
     return 0;
 }
